The saved readable-text choices (readable text on or off, its links and its alt text) never reach the option boxes at start-up, and the checked options leave them out. A user who saved readable text still gets the classic conversion. Load these choices with the other options and include them in the checked options, so that conversions in the window and in batch mode follow them.

`LoadOptions` reads a full `OptionSet` from the store, but it passes on only the on/off state of each row in `kOptions`, and then the encoding. An `OptionSet` also carries `readable` and `layout`, and those two are dropped here. `CheckedOptions` has the same gap in the other direction: it starts from a fresh `OptionSet`, fills in the `kOptions` rows and returns it, so `readable` is always false and `layout` is always the default, whatever the boxes hold. `OptionBoxes` already has `ReadableChoice`, `LayoutChoice` and their setters, so the missing part is the copying between the two.

Take a store with `ReadableText=True`, `Links=inline` and `AltText=False`. Today the boxes never receive these values, and `CheckedOptions` returns `readable` false, links `None` and alt text on. `RemoveHTML` takes its request's options from `CheckedOptions`, so the page goes through the classic conversion. Saving from the window probably also writes these defaults over the stored keys, because it seems to save the same checked options. With both copies in place, the same store gives `readable` true, links `Inline` and alt text off. A store without these keys or the older ones they replace still gives the classic conversion, since the defaults are what `CheckedOptions` returns now.

I could have `CheckedOptions` read the readable-text keys from the store directly, but then a choice just made in the window would be ignored until it was saved. Extra rows in `kOptions` do not fit either, because each row points to a boolean engine flag, while the links have three modes. Going through `Boxes()` treats these choices the way the encoding is already treated. I copy the layout as a whole instead of picking out its links and alt text, so that `CheckedOptions` reports exactly the layout the boxes hold.

Boxes that do not override the readable-text functions report the classic conversion and the default layout, so nothing changes for them. Batch runs do change: with readable text saved, `tessark IN OUT` now writes readable text, which fits the rule that batch mode uses the saved options. A test should load a store with the three values above and check both the boxes and `CheckedOptions`. It should also check that an empty store gives `readable` false, and that a choice changed in the boxes after loading shows up in `CheckedOptions`.

@@ -169,6 +169,11 @@
     // holder when no window is registered.
     for (const OptionInfo& info : kOptions) Boxes().SetValue(info.option, options.Get(info.option) ? 1 : 0);
     Boxes().SetEncodingChoice(OptionStore::ReadEncoding(*settings));
+    // Readable text has no row in kOptions: the engine choice and the layout (the links and the
+    // alt text) are handed over on their own. Boxes that keep no such choice ignore both calls and
+    // stay with the classic conversion.
+    Boxes().SetReadableChoice(options.readable);
+    Boxes().SetLayoutChoice(options.layout);
 }
 
 // The classic command line (batch mode) saves only the classic eleven, so
@@ -190,6 +195,11 @@
 OptionSet CheckedOptions() {
     OptionSet options;
     for (const OptionInfo& info : kOptions) options.Set(info.option, basTools::ToBoolean(Boxes().Value(info.option)) != 0);
+    // The counterpart of LoadOptions: with readable set, a conversion lays the page out as
+    // readable text in this layout, and the states above do not apply. They are still filled in,
+    // so that a choice of readable text does not lose the classic options.
+    options.readable = Boxes().ReadableChoice();
+    options.layout = Boxes().LayoutChoice();
     return options;
 }
 
